Several keys that have a classic virtual-key number still arrive in the control's key notification as 0, so a handler cannot tell Caps Lock from Pause or from an accented letter. Please report the standard numbers for Clear, AltGr (same as Alt), Pause, Caps Lock, Print Screen, Help, the Windows/Meta keys, the context menu key, Sleep, Num Lock and Scroll Lock. The browser, volume, playback and application launch keys of multimedia keyboards should get theirs too. Keys that already report a code must keep it, and keys without a number must still report 0.

virtualKey translates a Qt key value into the classic virtual-key number that the control puts in its key notification. It names the editing and navigation keys in a switch, and whatever the switch does not name ends in the default branch, which returns punctuationKey(key). The comment there says that anything unlisted reports 0. That is right for accented letters, but the switch also omits a number of keys that do have a classic number.

Caps Lock shows the problem. Today virtualKey(Qt::Key_CapsLock) matches no case, falls through to the default branch and comes back as 0, although its number is 20. Pause also gives 0 instead of 19, and volume up gives 0 instead of 175. The header promises 0 only for a key without a code of its own, so these results contradict the contract. The body item passes event->key() through virtualKey straight into notifyKey, which means a handler receives the same 0 for all of these keys and has nothing else in the key argument to distinguish them.

The missing keys fall into two groups, and I want to treat them differently. Clear, Pause, Caps Lock, Print Screen, Help, the Meta keys, Menu, Sleep, Num Lock and Scroll Lock belong to the ordinary keyboard, so they go into the existing switch. That switch runs in ascending order of the returned number, and I keep it that way: Clear with 12 sits between Tab and Return, Pause and Caps Lock follow Alt, and Print Screen with 44 comes just before Insert. The remaining ones follow Delete, from Help with 47 up to Scroll Lock with 145.

The multimedia keys form a solid block from 166 to 183, and putting them in the main switch would bury the keys that people usually look for. punctuationKey already sets the pattern of a helper in the anonymous namespace that virtualKey consults from its default branch, so I add a sibling called multimediaKey. It returns 0 when it does not recognise the key, and virtualKey then goes on to punctuationKey. The order of the two lookups cannot change a result, because Qt's multimedia key values lie far above the ASCII range that punctuation uses.

An arithmetic mapping, like the one commonly used for function keys, would not work for this block. Qt's enum values for these keys do not run in the same order as the virtual-key numbers: in Qt, volume down, mute and up follow one another, whereas the classic numbers put mute first at 173, then down at 174 and up at 175. Explicit cases are longer, but each one can be checked by eye. I write the numbers as literals, as the neighbouring cases do for Backspace or Home. Named constants would belong in the header, and no caller needs them for this.

A few keys share a number on purpose. AltGr is the right-hand Alt key, so it returns 18 together with Alt, in the same way that Tab and Backtab already share 9. Qt distinguishes play, pause and the play/pause toggle, but the classic set has only the toggle, so all three return 179. Key_Super_L and Key_Super_R have separate numbers, 91 and 92. Key_Meta does not say which side was pressed, so it takes the left key's 91. By default Qt swaps Control and Command on macOS, so the physical Control key arrives there as Key_Meta and will also report 91. That matches the Qt value, which is all this function has to work from.

The effect for handlers is limited to the key argument. For the keys I add, they will see a real number where they saw 0, which is the purpose of the change. The shift state comes from a separate function, shiftState, and I leave it alone: the header defines it as Shift, Ctrl and Alt only, so holding the Meta key adds no bit. Some multimedia keys are probably intercepted by the desktop before the control sees them. In that case no notification arrives, just as today.

The comment in the default branch stays true, because it speaks of unlisted keys and those still report 0. I place the multimedia lookup above it, so that the comment remains next to the final return it explains. An accented letter such as Qt::Key_Eacute is matched neither by a case nor by multimediaKey, so it still ends at punctuationKey and gives 0, as before.

A test should pin down one key from each new area: Qt::Key_CapsLock gives 20, Qt::Key_Print gives 44, Qt::Key_NumLock gives 144 and Qt::Key_VolumeUp gives 175. The ends of the multimedia block deserve a check as well, with Qt::Key_Back at 166 and Qt::Key_Launch1 at 183. The shared codes should be asserted explicitly, so that nobody later mistakes them for slips. Finally, Insert must remain 45 and Delete 46 beside the new Print Screen case, and Qt::Key_Eacute must remain 0.

@@ -3,6 +3,36 @@
 namespace KeyCodes {
 
 namespace {
+
+// The extra keys of multimedia keyboards: browser control (166 to 172), volume and playback
+// (173 to 179) and application launch (180 to 183). Returns 0 for any other key.
+int multimediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // There is a single code for play and pause, that of the toggle key.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
 
 // Punctuation takes the codes of the key that carries it on a US keyboard: the OEM codes
 // (186 and up) for the punctuation keys, the digit keys for the symbols above the digits.
@@ -48,11 +78,15 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -63,9 +97,21 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return Insert;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell left from right: it takes the code of the left key.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default:
+        if (const int code = multimediaKey(key))
+            return code;
         // Letters of other alphabets, accented keys and anything unlisted have no key code of
         // their own: they report 0, never the code of another key.
         return punctuationKey(key);
